When Read fails after part of the requested data has already been read, the stream stays past those bytes, so repeating the call silently skips them. A failed Read on a seekable file should leave the position where that call began, so the caller can safely repeat it.

Read calls ::read repeatedly and adds each delivery to total. Every successful ::read also advances the descriptor's file position. If a later ::read fails with anything but EINTR, the branch logs FailedToReadFile and returns E_FAIL without reporting total, and the position stays wherever the earlier deliveries left it. The caller cannot tell how many bytes were consumed, so a second Read continues after data that it never received as a success. A failed open is already tried again on the next call, and a failed Read should be just as repeatable.

I record the position before the loop and return to it with SEEK_SET when ::read fails. Stepping back by total with SEEK_CUR would save one lseek per Read, but POSIX does not promise where the position is after a failed ::read, so an absolute position is safer. Returning S_OK with the partial total would postpone the error to a later call, which changes the result that callers get now. The copy loop in QBMimeData stops at anything but S_OK, so it still ends at the same failure.

A pipe has no position, so the initial lseek returns -1. That is no reason to refuse the Read, and in that case nothing is restored. If the restoring lseek itself fails, I log it as a warning, after the read error. The logger keeps only messages at ERROR or above as the last error, so the read failure remains the recorded cause. The result is E_FAIL either way. The opening comment has to mention both the restored position and the tolerated query failure.

Take a Read of 8192 bytes from position 0, where the first ::read delivers 4096 and the second fails. At present the call returns E_FAIL with the position at 4096, so a repeated Read starts there; with the change it starts at 0. A test can probably provoke this with a two-page buffer whose second page is inaccessible, then check that Seek by 0 from STREAM_SEEK_CUR gives 0. Starting the same test from a non-zero position would show that the call's own start is restored, not the start of the file.

@@ -2,7 +2,9 @@
  * Reads a local file through a stream interface, on a descriptor that ensureOpen opens at the
  * first Read or Seek. Both share that descriptor and its file position, so a Seek decides where
  * the next Read starts. Failed system calls are logged and returned as E_FAIL, and a failed open
- * is tried again on the next call. Write, Stat and Clone only answer E_NOTIMPL.
+ * is tried again on the next call. A failed Read goes back to the position it started from, so that
+ * it can be repeated; only a file without a position, such as a pipe, is read without this, and
+ * the failed query for its position is not logged. Write, Stat and Clone only answer E_NOTIMPL.
  */
 #include "shell/QBStream.h"
 
@@ -43,6 +45,8 @@
     return E_FAIL;
   }
   auto* at = static_cast<char*>(buffer);
+  // Where a failed call goes back to; negative for a file without a position, such as a pipe.
+  const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
   std::uint32_t total = 0;
   // read may deliver less than asked, so it is repeated until the buffer is full or the file ends.
   while (total < count) {
@@ -54,6 +58,11 @@
     }
     if (got < 0) {
       logTextWithSystemError(LogLevel::Error, textOf(Text::FailedToReadFile), path_.c_str());
+      // Earlier rounds may have moved the position past bytes that the caller is not told about.
+      // Only a warning if this fails: the read error above stays the last error of the log.
+      if (start >= 0 && ::lseek(file_.get(), start, SEEK_SET) < 0) {
+        logTextWithSystemError(LogLevel::Warning, textOf(Text::StreamSeekFailed), path_.c_str());
+      }
       return E_FAIL;
     }
     // The end of the file is a success: a 10-byte file read with count 16 gives S_OK and 10, the
